Some PE images that Windows loads fine have a section whose raw data offset is not a multiple of 512. For page-aligned images the loader rounds that offset down to a 512-byte boundary, but the layout we read keeps the header's value, so import, export and resource lookups can land a few bytes off. Sections of such images should be located where the loader maps them from.

ReadPeLayout copies four fields of each section header straight into a PeSection, including the raw offset at +20. That is the value the linker wrote, which is not always the place the loader maps from. When an image's section alignment is at least a 4096-byte page, the Windows loader addresses raw data in 512-byte sectors and drops the low nine bits of the offset. The layout ignores this rule, so a section with an odd offset is described as starting later in the file than it really does.

Take a section with virtual address 0x1000, virtual size 0x800, raw size 0x600 and raw offset 0x410, in an image whose section alignment is 0x1000. Today its rawOffset is stored as 0x410, while the loader starts at 0x400. The export, import and resource readers turn their addresses into file positions through FileOffsetOf, which probably adds the distance into the section to rawOffset. RVA 0x1200 would then resolve to 0x610 instead of 0x600, and a table read 16 bytes late is garbage or looks absent. With the rounding, rawOffset becomes 0x400 and the same address should resolve to 0x600. An offset of 0x10 becomes 0, which is also what the loader uses.

I apply the rule while the section table is read, not when an address is translated. The section alignment is in the optional header, and PeLayout has no member for it, so a later step would need a new field there. Storing the adjusted offset also means that anyone who reads the sections directly gets the same position as the address lookup. The alignment is 32 bytes into the optional header in both PE32 and PE32+, because the wider image base of PE32+ takes the place of a PE32-only field before it. One read therefore serves both formats, and it lies before the directory count, whose presence has already been checked by then.

The rule must not reach images with a section alignment below 4096. The loader maps those differently, so their offsets stay as the header gives them, and so do those of a header that leaves the alignment at zero. I leave the raw size alone, since the loader counts it from the rounded start; adding the dropped bytes to it would claim data that is not mapped. An offset that is already a multiple of 512, such as 0x400, comes out unchanged, so ordinarily linked images keep the layout they have. Rounding down cannot overflow or go below zero.

A test should build an image with section alignment 0x1000 and raw offset 0x410, and expect 0x400 in the section and 0x600 for RVA 0x1200. The same image with section alignment 0x200 should keep 0x410, and a raw offset of 0x400 should stay as it is under both alignments. Running the first case for PE32 and PE32+ would pin down that the alignment is read from the right place in each.

@@ -24,6 +24,18 @@
 constexpr uint64_t pageSize = 4096;
 // Caps how far Terminated scans for a null byte.
 constexpr uint64_t maxTextBytes = 1u << 16;
+// The loader addresses a section's raw data in sectors of this size, whatever file alignment the
+// header declares.
+constexpr uint32_t loaderSectorSize = 512;
+// Images with a smaller section alignment are mapped differently, without that rounding.
+constexpr uint32_t minPagedAlignment = 0x1000;
+
+// Where the loader starts reading a section whose header gives `rawOffset`. E.g. 0x410 gives 0x400
+// in an image with section alignment 0x1000, and stays 0x410 in one with section alignment 0x200.
+uint32_t LoadedRawOffset(uint32_t rawOffset, uint32_t sectionAlignment) {
+    if (sectionAlignment < minPagedAlignment) return rawOffset;
+    return rawOffset - rawOffset % loaderSectorSize;
+}
 
 PeLayout Problem(const char* text) {
     PeLayout layout;
@@ -139,11 +151,16 @@
     const uint64_t sectionTable = optionalEnd;
     // The count times 40 is taken in 64 bits, so even 65,535 sections cannot overflow it.
     if (!bytes.Holds(sectionTable, uint64_t{sectionCount} * sectionHeaderSize)) return Problem("the section table is cut short");
+    // At the same place in PE32 and PE32+, and before the directory count, so inside the header.
+    const uint32_t sectionAlignment = *bytes.U32(optional + 32);
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = sectionTable + uint64_t{i} * sectionHeaderSize;
         // In PeSection order: virtual address at +12, virtual size at +8, raw offset at +20, raw
         // size at +16.
-        layout.sections.push_back({*bytes.U32(at + 12), *bytes.U32(at + 8), *bytes.U32(at + 20), *bytes.U32(at + 16)});
+        PeSection section{*bytes.U32(at + 12), *bytes.U32(at + 8), *bytes.U32(at + 20), *bytes.U32(at + 16)};
+        // The raw size stays as declared: the loader counts it from the rounded offset.
+        section.rawOffset = LoadedRawOffset(section.rawOffset, sectionAlignment);
+        layout.sections.push_back(section);
     }
 
     // Only the entries that both the declared count and the optional header's size cover.
